The GIF loader ignores transparency. When a picture's graphic control extension declares a transparent colour, the pixels of that colour are painted with whatever the palette holds at that index. Artists usually leave an arbitrary filler colour there, so a picture with a cut-out shape appears in a solid block of it.

Such pixels should leave the screen's background colour showing. The setting that counts is the one that applies to the first image under the GIF89a rules. Pictures that declare no transparent colour must look as they do today, and files must be accepted or refused with the same messages as now.

The header reading passes over extensions without looking inside them. After the `!` introducer it reads the label byte, drops it with the remark that every extension is skipped alike, and then jumps over sub-blocks until one has length 0. The graphic control extension, label 0xF9, goes the same way as a comment, and the transparent colour it may carry is lost there.

The drawing side has no notion of such a colour either. `Pixel_Output::Put` writes any value that falls on the screen straight into `frame_`, with no other condition than the `done_` check and the two bounds on `x_` and `y_`. By then `Draw_Gif` has already filled the frame with `layout.background`, so the right result for a transparent pixel is already in the buffer. The decoder only has to stop overwriting it.

The first question is how the colour gets from the headers to the drawing. The natural carrier would be `Gif_Layout`, but that struct belongs to the public header that the game, the benchmark, the fuzz target and the tests share, and it has no field for a transparent colour. I keep the interface as it is and let `Draw_Gif` find the colour itself, from the same bytes and the accepted layout that it already receives.

That means going over the extensions twice, once to accept the file and once to draw it. I don't want two loops that could drift apart, so the walk moves into one function, `Read_Extensions`, which both sides call. It returns null at the image separator or else the refusal message, and it reports the transparent colour through a reference. `Read_Gif_Layout` has no use for the colour and ignores it. The second pass costs next to nothing beside the LZW decoding, because it hops from one length byte to the next.

The drawing side needs to know where the extensions start. That is offset 13, after the 6-byte signature and the 7-byte screen descriptor, plus 3 bytes for each table entry when there is a global table. `Find_Transparent_Colour` computes this from `has_global_table` and `table_entries`. An accepted layout guarantees that these bytes exist, so skipping them is safe. If the walk still returned a message, the function would answer `No_Transparent_Colour` and the image would be drawn opaque.

The content of the extension is small. Its first sub-block has 4 bytes: packed flags, a two-byte delay and the colour index. Bit 0 of the flags says whether the index means anything, so a clear bit has to give no transparency even when the index byte is not zero. The delay, the disposal method and the user input flag concern animation, and a still picture has no use for them.

Scope needs some care. The format lets a graphic control apply to the next thing that is rendered, and a plain text extension, label 0x01, counts as one. A graphic control followed by plain text is therefore used up before the image comes, so `Read_Extensions` resets the colour at that label. When two graphic controls precede the image, the later one replaces the earlier one entirely, including the case where the later one has its flag clear. Comment and application extensions leave the setting alone.

The refusals must not move. The present loop gives `Gif_Cut_Short` when the introducer, the label, a length byte or the data of a sub-block is missing, and `Gif_Unknown_Extension` for an introducer that is neither `,` nor `!`. The new walk checks the same things in the same order. A graphic control whose first sub-block is not 4 bytes long is accepted today, so I don't turn it into an error: its bytes are skipped and it declares no transparent colour. Any sub-blocks that follow the first one are still passed over until the terminator.

In `Put`, the comparison has to sit on the write alone. A transparent pixel still occupies its place in the row, so `x_`, `y_` and the interlace passes must advance exactly as for a visible one. Filtering transparent values in `Decode` before they reach `Put` would shift the rest of the image to the left. With the test next to the clipping condition, the code after it stays as it is, and transparency works the same for interlaced and sequential images.

There is a subtlety about width. `v` is an int that is cut to 8 bits on the way into the frame, and code sizes above 8 allow pixel values above 255. I compare the byte that would be written and not the raw value. A pixel of 261 is stored as 5 today, so if 5 is the transparent colour that pixel is left out too, which matches what the viewer would otherwise see. `No_Transparent_Colour` is -1, which no unsigned byte can equal, so opaque pictures need no separate flag.

An alternative would be to leave `Put` alone and copy the background's palette entry over the transparent index. It would look similar on a still screen, but it would change the global colour table that the loader promises to write, and any later use of that palette entry would get the wrong colour. Leaving the pixel unwritten keeps the palette faithful to the file.

As an example, take a background of 2, a graphic control with the bytes 21 F9 04 01 00 00 05 00, and a 2 by 1 image at the top left corner with the pixel values 5 and 7. At present the extension is skipped and the frame starts with 5, 7. With the new code the walk yields 5, the first pixel is not written, and the frame starts with 2, 7. If the flags byte is 00 in place of 01, the walk yields -1 and the frame starts with 5, 7 as it does now. A file that ends right after 21 F9 04 01 is refused with `Gif_Cut_Short` both ways, because the sub-block promises 4 bytes and only one is there.

One visible difference follows for existing files: a picture that already declares a transparent colour changes its look, which is the purpose. Whether the shipped title picture sets that flag still has to be checked. If it does, its filler areas will appear in the background colour, and a stored reference image would have to be looked at again.

Tests should pin down the two-pixel example with the flag set and with it clear, and an interlaced image whose transparent pixels sit in the middle of a row, to prove that the positions do not shift. The scope rules deserve two more: a second graphic control that clears the setting, and a plain text extension between the control and the image. A graphic control with an odd first length should still be accepted and drawn opaque, and one cut off inside its sub-block should give the same refusal as before.

@@ -13,6 +13,17 @@
 constexpr int H = Host_Screen_Height;
 constexpr int Table_Size = 4096;  // codes are at most 12 bits wide
 constexpr int Max_Code_Bits = 12;
+
+// The signature (6 bytes) and the screen descriptor (7): the global colour table, or without
+// one the first extension or image, comes right after them.
+constexpr std::size_t Fixed_Header_Size = 13;
+// The labels of the two extensions that bear on the image's transparent colour.
+constexpr int Plain_Text_Label = 0x01;
+constexpr int Graphic_Control_Label = 0xF9;
+// The data of a graphic control extension: flags, a delay of two bytes, the transparent colour.
+constexpr std::size_t Graphic_Control_Size = 4;
+// Equal to no colour index, so that every pixel is drawn.
+constexpr int No_Transparent_Colour = -1;
 
 // The header reader: every read says whether the file still had the bytes.
 class Header_Reader {
@@ -36,6 +47,74 @@
   Gif_Layout layout;
   layout.refusal = message;
   return layout;
+}
+
+// Passes over an extension's sub-blocks, up to and including the one of length 0. False when
+// the file ends first.
+bool Skip_Sub_Blocks(Header_Reader& in) {
+  for (;;) {
+    if (!in.Has(1)) return false;
+    const std::size_t length = static_cast<std::size_t>(in.Byte());
+    if (length == 0) return true;
+    if (!in.Has(length)) return false;
+    in.Skip(length);
+  }
+}
+
+// Reads a graphic control extension from after its label to its end. It replaces whatever an
+// earlier one said; one of an unexpected length is passed over and declares no transparent
+// colour. False when the file ends first.
+bool Read_Graphic_Control(Header_Reader& in, int& transparent) {
+  transparent = No_Transparent_Colour;
+  if (!in.Has(1)) return false;
+  const std::size_t length = static_cast<std::size_t>(in.Byte());
+  if (length == 0) return true;
+  if (!in.Has(length)) return false;
+  if (length == Graphic_Control_Size) {
+    const int flags = in.Byte();
+    in.Word();  // the delay is for animations
+    const int colour = in.Byte();
+    if (flags & 1) transparent = colour;
+  } else {
+    in.Skip(length);
+  }
+  return Skip_Sub_Blocks(in);
+}
+
+// Reads the extensions before the first image, up to and including the image's separator.
+// Returns the refusal, or null when the image follows; `transparent` is then the image's
+// transparent colour or No_Transparent_Colour.
+const char* Read_Extensions(Header_Reader& in, int& transparent) {
+  transparent = No_Transparent_Colour;
+  for (;;) {
+    if (!in.Has(1)) return Gif_Cut_Short;
+    const int introducer = in.Byte();
+    if (introducer == ',') return nullptr;
+    if (introducer != '!') return Gif_Unknown_Extension;
+    if (!in.Has(1)) return Gif_Cut_Short;
+    const int label = in.Byte();
+    bool whole;
+    if (label == Graphic_Control_Label) {
+      whole = Read_Graphic_Control(in, transparent);
+    } else {
+      // A graphic control holds for the next thing shown. Plain text is such a thing, though it
+      // is not drawn here, so it uses up the control before it.
+      if (label == Plain_Text_Label) transparent = No_Transparent_Colour;
+      whole = Skip_Sub_Blocks(in);
+    }
+    if (!whole) return Gif_Cut_Short;
+  }
+}
+
+// The first image's transparent colour, for an accepted layout. The layout does not carry it,
+// so the extensions are read once more.
+int Find_Transparent_Colour(std::span<const std::uint8_t> bytes, const Gif_Layout& g) {
+  Header_Reader in(bytes);
+  in.Skip(Fixed_Header_Size);
+  if (g.has_global_table) in.Skip(3 * static_cast<std::size_t>(g.table_entries));
+  int transparent;
+  if (Read_Extensions(in, transparent) != nullptr) return No_Transparent_Colour;
+  return transparent;
 }
 
 // The image data: sub-blocks of up to 255 bytes, each after its length byte, ended by a
@@ -91,18 +170,21 @@
 };
 
 // Where the next pixel goes: the image's rows in file order (interlaced or not), clipped to the
-// screen. `done` once no further pixel of the image can land on the screen.
+// screen. A pixel of the transparent colour takes up its place but leaves the screen as it is.
+// `done` once no further pixel of the image can land on the screen.
 class Pixel_Output {
  public:
-  explicit Pixel_Output(const Gif_Layout& g)
+  Pixel_Output(const Gif_Layout& g, int transparent)
       : frame_(Host_Frame()), left_(g.left), top_(g.top), right_(g.left + g.width), bottom_(g.top + g.height),
-        interlaced_(g.interlaced), x_(g.left), y_(g.top) {
+        interlaced_(g.interlaced), transparent_(transparent), x_(g.left), y_(g.top) {
     done_ = g.width == 0 || g.height == 0 || g.top >= H;
   }
 
   void Put(int v) {
     if (done_) return;
-    if (x_ < W && y_ < H) frame_[y_ * W + x_] = static_cast<std::uint8_t>(v);
+    // Values can be wider than 8 bits; the colour compared is the one that would be written.
+    const std::uint8_t colour = static_cast<std::uint8_t>(v);
+    if (x_ < W && y_ < H && colour != transparent_) frame_[y_ * W + x_] = colour;
     if (++x_ < right_) return;
     x_ = left_;
     if (!interlaced_) {
@@ -139,6 +221,7 @@
   std::uint8_t* frame_;
   int left_, top_, right_, bottom_;
   bool interlaced_;
+  int transparent_;  // a colour index, or No_Transparent_Colour
   int x_, y_;
   int pass_ = 0, step_ = 8;
   bool done_ = false;
@@ -150,9 +233,9 @@
   std::array<std::uint16_t, Table_Size> stack;  // one string, last pixel first
 };
 
-void Decode(std::span<const std::uint8_t> bytes, const Gif_Layout& g, Lzw_Tables& t) {
+void Decode(std::span<const std::uint8_t> bytes, const Gif_Layout& g, int transparent, Lzw_Tables& t) {
   Code_Reader codes(bytes, g.data_at);
-  Pixel_Output out(g);
+  Pixel_Output out(g, transparent);
   const int m = g.min_code_size;
   const int clear = 1 << m, end = clear + 1, first_free = clear + 2;
   int next_free = first_free, size = m + 1, mask = (1 << size) - 1;
@@ -229,21 +312,8 @@
     in.Skip(n);
   }
 
-  for (;;) {
-    if (!in.Has(1)) return Refused(Gif_Cut_Short);
-    const int introducer = in.Byte();
-    if (introducer == ',') break;
-    if (introducer != '!') return Refused(Gif_Unknown_Extension);
-    if (!in.Has(1)) return Refused(Gif_Cut_Short);
-    in.Byte();  // the label: every extension is skipped alike
-    for (;;) {
-      if (!in.Has(1)) return Refused(Gif_Cut_Short);
-      const std::size_t length = static_cast<std::size_t>(in.Byte());
-      if (length == 0) break;
-      if (!in.Has(length)) return Refused(Gif_Cut_Short);
-      in.Skip(length);
-    }
-  }
+  int transparent;  // not used here: Draw_Gif finds it again when it draws
+  if (const char* message = Read_Extensions(in, transparent)) return Refused(message);
 
   if (!in.Has(9)) return Refused(Gif_Cut_Short);
   g.left = in.Word();
@@ -271,5 +341,6 @@
   std::memset(Host_Frame(), layout.background, static_cast<std::size_t>(W * H));
 
   Lzw_Tables tables;  // released on return
-  Decode(bytes, layout, tables);
-}
+  // Pixels of the transparent colour leave the background filled in above.
+  Decode(bytes, layout, Find_Transparent_Colour(bytes, layout), tables);
+}
